Saving a picture to an unbuffered binary file object can silently leave a truncated file, because a raw write() may accept fewer bytes than it is given. save() should deliver the whole picture to such objects, or fail with an output error once one accepts nothing more.

For a file object, the save path makes a single call, `File.attr("write")(Bytes(Kind))`, and drops the result. That is fine for a buffered file, which takes everything it is given. Python's `io.RawIOBase` promises less: its `write()` may accept only part of the data and return the count, or return None when a non-blocking stream can take nothing at that moment. Suppose a picture is 5000 bytes and the raw object accepts at most 2000 per call. Today 2000 bytes arrive, the other 3000 are lost, and the method returns as if it had succeeded.

I want to act on the returned count, but only for instances of `io.RawIOBase`. The existing check asks for nothing more than a `write` attribute, so other objects may return None after taking everything, or a number with another meaning, such as a compressor's output size. Resending data on the strength of such a value would corrupt output that is correct today, so those objects keep their single call. Wrapping the raw object in `io.BufferedWriter` would also handle short writes, but if a write failed, destroying the wrapper would close a file that belongs to the caller.

The first call still passes the complete bytes object. After a short write, the remainder goes out as a memoryview slice, which avoids copying the tail of a large picture each time. In the example, the running total goes from 2000 to 4000 to 5000, and then the function returns. A result of None, zero or a negative count means no progress, so I throw `output::EOutput` with the bytes taken so far and the total, instead of looping forever. The module probably translates that to `OSError`, as it should for any output that cannot be written. An exception raised by `write()` itself still propagates.

A test can subclass `io.RawIOBase` with a `write()` that stores at most 1000 bytes and returns that count, then compare the stored data with `png()`. A second subclass that returns None after its first call should make `save()` raise. A plain object whose `write()` returns None should still be called exactly once.

@@ -240,6 +240,27 @@
                           output::OneLineMessage(py::repr(Format).cast<std::string>()));
 }
 
+// Data into File's write(), whole. A raw file (one opened with buffering=0, say) may take fewer
+// bytes than it is given and says how many, or None when it can take none just now; what any
+// other object's write() returns need not be such a count, and is left alone.
+void WriteInto(const py::object& File, const py::bytes& Data) {
+    py::object Taken = File.attr("write")(Data);
+    if (!py::isinstance(File, py::module_::import("io").attr("RawIOBase"))) return;
+    const py::memoryview View(Data);
+    const auto Size = static_cast<py::ssize_t>(py::len(Data));
+    for (py::ssize_t Done = 0;;) {
+        const auto Count = AsInteger(Taken);
+        const py::ssize_t Written = Count ? Count->cast<py::ssize_t>() : 0;
+        if (Written <= 0)
+            throw output::EOutput("cannot write the picture: its file object took " +
+                                  std::to_string(Done) + " of " + std::to_string(Size) + " bytes");
+        Done += Written;
+        if (Done >= Size) return;
+        const py::object Rest = View[py::slice(Done, Size, 1)];
+        Taken = File.attr("write")(Rest);
+    }
+}
+
 // A picture to be drawn at its size in any of the formats; each format draws it afresh,
 // with a moment between its lines for Ctrl+C.
 class TPicture {
@@ -268,7 +289,7 @@
             if (!Formatted)
                 throw py::value_error(
                     "format is needed to save to a file object: 'png', 'svg' or 'pdf'");
-            File.attr("write")(Bytes(Kind));
+            WriteInto(File, Bytes(Kind));
             return;
         }
         const std::string Path = PathOf(File);
